The Proxy tests leave several public operations without a check of what they do. Search paths passed as an array, loading from a stream, and replacing the file system are not exercised. The order given to a loader added with addLoader is not pinned, and neither is an application loader serving a type that has no engine loader, such as cameras. These are the ways an application extends the proxy, so a regression there would go unnoticed. Please add tests for these operations, covering results, caching, loader order, failure reports and references. Keep the existing checks.

The summary comment at the top of the tests names brace search-path lists, failure reports, priority loaders, reloading and a few more topics. Proxy's public interface is wider than that. It also has an overload of getAsset that takes an Array of search paths, an overload that takes an InputStream, addLoader beside addPriorityLoader, and setFileSystem. Each of these has a documented contract in the class's header, so the expected results can come from that contract and from the behaviour that the existing checks already pin.

The first obstacle is the helper, TestLoader. Its canLoad compares the requested type with ASSET_BITMAP2D, which is 1, so a request for ASSET_CAMERA, which is 7, gets false and the loader is never asked. It also overrides only the loadAsset overload that takes a descriptor. The stream overload is merely made visible by the using declaration, and the base version returns null by default. As it stands, the helper can neither serve a camera nor notice a stream.

I give the constructor a second parameter for the type and default it to ASSET_BITMAP2D. An existing construction such as new TestLoader(TestLoader::NOTHING) therefore still answers true for 1 and false for 7. A loader built with ASSET_CAMERA does the reverse. The alternative is a separate loader class for each type, but that would duplicate the call counting and the three existing answers for the sake of one integer.

Both loadAsset overloads then go through one private function that counts the call and produces the answer. The stream overload also remembers the pointer that it received. With both overloads declared in the class, the using declaration has no purpose any more, because nothing is hidden. For the existing answers the results stay the same: THROW still throws "test loader refuses", BITMAP still creates a 1x1 GL_RGB bitmap, and NOTHING still returns null.

A camera request also needs an asset to return. Returning a TextAsset for a camera would be easy, but the proxy holds its cache as a plain list of Asset pointers, so it probably recognises an entry by the asset's own getType and descriptor. An asset that reports the wrong type could then miss the cache for a reason that has nothing to do with the proxy. I add a small TestAsset that reports the type it was built with, and a new answer, OWN, that creates one. The real camera and light classes would bring in more of the engine than these tests need.

For the failure report, the present check shows that a camera request ends right after "CAMERA loader messages:\n", because no loader takes that type. I keep that check and follow it with the same request after a refusing camera loader is registered. The expected report is the same header with one line more, "  TestLoader: test loader refuses\n". This also shows that an application loader is heard for a type other than bitmaps. The comment there should say that no engine loader takes cameras, since an application's loader now does.

The array overload is documented to load as the brace form does once the list has been taken off. I write two files named x.txt, under maps and under textures, and pass the paths in the order textures, maps. The text must be "textures", and exactly one object more may be alive afterwards, which shows that the temporary file systems and the stream are gone. A plain request for x.txt must then return the same asset, because neither file is at the root and the cache is the only place to find it.

The overload has one property worth a check of its own: it does not ask the cache for the name. After that first load, x.txt is cached with the text "textures". A second load with maps as its only path must still give "maps". If the overload consulted the cache, it would return "textures" again. For a missing bitmap I compare the report of the array form with the report of the list form, rather than copy the whole text again, since the layout of the list form has its own exact check.

I leave one related case out. The cap on search paths is documented for a list in a descriptor, and the header does not say whether an array longer than 16 is refused too. A test that expected either outcome would be a guess about the implementation, so I stay with what the contract states.

For addLoader, the order can be read from the report. When none.png is missing, the last built-in line is the one from ETCBitmap2DLoader, so the report has to end with that line followed by the line from TestLoader. I compare only the tail, because the earlier decoder lines are not what this case is about. Then a real 2x2 PNG must be loaded by a decoder while the appended loader's count stays at 1. Once the loader is told to answer with a bitmap, none.png loads with width 1 and the count becomes 2.

The test for application types uses a camera loader and a light loader with the same descriptor, "main". Both requests must succeed, each loader must be called once, and a repeated request must not call a loader again. Unloading the camera must cause one more camera call and leave the light alone, so the camera count is 2 and the light count is 1. This checks that type and descriptor together form the key, for types that have no engine loader at all. A request for "side{maps;textures}" must give an asset whose descriptor is "side".

For the stream overload I register two camera loaders, one that answers with nothing and one that answers with an asset. Both must see the very pointer that the test passed, and each must be called once. That matches the contract that the loaders read the same stream in turn. Under the present helper neither would even be asked for a camera. I don't check the stream's position between loaders, because the contract doesn't promise a rewind. I do check that the stream's reference count is still 1 afterwards, since the caller created the stream and remains its owner.

For setFileSystem I put t.txt at the root with "first" and another t.txt in a subfolder with "second". The test loads the first, unloads it, switches to a file system rooted at the subfolder and loads again. Unloading before the switch avoids any assumption about what happens to cached assets when the file system changes. The proxy owns one reference to its file system, so the old one must drop to 1 and the new one must stand at 2 while the test still holds it. A search-path load, whether it succeeds or fails, must then leave the new file system in place and not the original one.

Ownership at the end of each test matters too, because the fixture fails if any object is still alive. The loaders and the stream are held in Managed, so the test's own references go away even if an assertion returns early, and the proxy drops its references when TearDown deletes it. The replacement file system is released at the end of its test, which leaves the proxy as its last owner. Array is now used directly in the tests, so I include its header by name, and the summary comment at the top has to list the new topics.

@@ -2,9 +2,11 @@
  * Exercises Proxy as an asset cache and loader dispatcher, against files written to a temporary
  * directory and a real GL context. Each test gets a fresh LIBCFileSystem and Proxy from
  * ProxyTest::SetUp. TearDown deletes the proxy before releasing the file system and then tearing
- * down the context fixture. The tests cover caching keyed by type and descriptor, brace
- * search-path lists and their cap, the exact layout of failure reports, priority loaders,
- * reloading, shader assets shared between program descriptors, and what deleting a proxy releases.
+ * down the context fixture. The tests cover caching keyed by type and descriptor, search paths
+ * given as a brace list (and its cap) or as an array, the exact layout of failure reports, priority
+ * and appended loaders, application loaders for types without an engine loader, loading from a
+ * stream, replacing the file system, reloading, shader assets shared between program descriptors,
+ * and what deleting a proxy releases.
  * Leak checks compare alive() before and after an operation.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "image_files.h"
 #include "qel/assets/proxy.h"
 #include "qel/exceptions/exception.h"
+#include "qel/templates/array.h"
 #include "qel/templates/managed.h"
 #include "system/libc_compatible/libc_file_system.h"
 #include "test_support.h"
@@ -56,24 +59,46 @@
     Proxy* proxy = nullptr;
 };
 
-// An application's loader: counts its calls and answers as told.
+// An asset of whatever type it is told, for types that no engine loader makes.
+class TestAsset : public Asset {
+public:
+    explicit TestAsset(int t) : type(t) {}
+    int getType() const override { return type; }
+
+private:
+    int type;
+};
+
+// An application's loader for one type: counts its calls and answers as told.
 class TestLoader : public Loader {
 public:
-    // NOTHING returns null, BITMAP returns a fresh 1x1 RGB bitmap, and THROW throws. Each answer
-    // yields a different line in the proxy's report.
-    enum Answer { NOTHING, BITMAP, THROW };
-    explicit TestLoader(Answer a) : answer(a) {}
+    // NOTHING returns null, BITMAP returns a fresh 1x1 RGB bitmap, OWN returns a fresh TestAsset of
+    // the loader's type, and THROW throws. NOTHING and THROW yield different lines in the proxy's
+    // report.
+    enum Answer { NOTHING, BITMAP, OWN, THROW };
+    explicit TestLoader(Answer a, int t = ASSET_BITMAP2D) : answer(a), type(t) {}
     String getClassName() const override { return "TestLoader"; }
-    bool canLoad(int type) override { return type == ASSET_BITMAP2D; }
-    using Loader::loadAsset;
-    Asset* loadAsset(int, String, Proxy*) override {
+    bool canLoad(int asked) override { return asked == type; }
+    Asset* loadAsset(int, InputStream* given, Proxy*) override {
+        stream = given;
+        return reply();
+    }
+    Asset* loadAsset(int, String, Proxy*) override { return reply(); }
+    Answer answer;
+    int type;
+    int calls = 0;
+    // The stream of the last call that had one.
+    InputStream* stream = nullptr;
+
+private:
+    Asset* reply() {
         calls++;
         if (answer == THROW)
             throw Exception("test loader refuses");
+        if (answer == OWN)
+            return new TestAsset(type);
         return answer == BITMAP ? Bitmap2DAsset::create(1, 1, GL_RGB) : nullptr;
     }
-    Answer answer;
-    int calls = 0;
 };
 
 const char* const VS = "attribute vec4 POSITION;\nvoid main() { gl_Position = POSITION; }\n";
@@ -160,6 +185,27 @@
     EXPECT_EQ(proxy->getFileSystem(), fileSystem);
 }
 
+// The overload that takes an array loads as the brace form does, without asking the cache first.
+TEST_F(ProxyTest, SearchPathsGivenAsAnArrayLoadLikeAList) {
+    dir.write("maps/x.txt", "maps");
+    dir.write("textures/x.txt", "textures");
+    Array<String> paths;
+    paths.add("textures");
+    paths.add("maps");
+    unsigned before = alive();
+    Asset* x = proxy->getAsset(ASSET_TEXT, "x.txt", paths);
+    EXPECT_EQ(textOf(x), "textures");
+    EXPECT_EQ(alive(), before + 1);
+    EXPECT_EQ(proxy->getAsset(ASSET_TEXT, "x.txt"), x);
+    // x.txt is cached now, yet a load with other paths still searches them.
+    Array<String> mapsOnly;
+    mapsOnly.add("maps");
+    EXPECT_EQ(textOf(proxy->getAsset(ASSET_TEXT, "x.txt", mapsOnly)), "maps");
+    EXPECT_EQ(messageOf([&] { proxy->getAsset(ASSET_BITMAP2D, "none.png", paths); }),
+              messageOf([&] { proxy->getAsset(ASSET_BITMAP2D, "none.png{textures;maps}"); }));
+    EXPECT_EQ(proxy->getFileSystem(), fileSystem);
+}
+
 // Each report is a header naming the type and descriptor, an optional "Searched paths" block, then
 // one line per loader in the order tried. Without a list, each decoder's message carries the file
 // system's full path; with a list, it carries only the bare name.
@@ -194,9 +240,14 @@
               "  JPEGBitmap2DLoader: Can't load asset\n"
               "  PNGBitmap2DLoader: Can't load asset\n"
               "  ETCBitmap2DLoader: Not a valid PKM file\n");
-    // No loader takes cameras.
+    // No engine loader takes cameras, so an application's loader is the only one to report.
     EXPECT_EQ(messageOf([&] { proxy->getAsset(ASSET_CAMERA, "cam"); }),
               "Proxy could not load the CAMERA asset: 'cam'\n\nCAMERA loader messages:\n");
+    Managed<TestLoader> refusing(new TestLoader(TestLoader::THROW, ASSET_CAMERA));
+    proxy->addLoader(refusing);
+    EXPECT_EQ(messageOf([&] { proxy->getAsset(ASSET_CAMERA, "cam"); }),
+              "Proxy could not load the CAMERA asset: 'cam'\n\nCAMERA loader messages:\n"
+              "  TestLoader: test loader refuses\n");
     EXPECT_EQ(proxy->getFileSystem(), fileSystem);
 }
 
@@ -236,6 +287,66 @@
     answering->release();
 }
 
+// A loader added with addLoader is asked only once the built-in decoders have failed.
+TEST_F(ProxyTest, AppendedLoadersGoLast) {
+    Managed<TestLoader> last(new TestLoader(TestLoader::THROW));
+    proxy->addLoader(last);
+    const std::string report = messageOf([&] { proxy->getBitmap2DAsset("none.png"); });
+    const std::string tail = "  ETCBitmap2DLoader: I/O-Exception occured: File not found: " + dir.path() +
+                             "/none.png\n  TestLoader: test loader refuses\n";
+    ASSERT_GE(report.size(), tail.size()) << report;
+    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+
+    PngImage picture;
+    picture.width = picture.height = 2;
+    picture.colorType = PNG_COLOR_TYPE_RGB;
+    picture.rows = patternPixels(2, 2, 3);
+    dir.write("i.png", makePng(picture));
+    EXPECT_EQ(proxy->getBitmap2DAsset("i.png")->getWidth(), 2u);
+    EXPECT_EQ(last->calls, 1);
+    last->answer = TestLoader::BITMAP;
+    EXPECT_EQ(proxy->getBitmap2DAsset("none.png")->getWidth(), 1u);
+    EXPECT_EQ(last->calls, 2);
+}
+
+TEST_F(ProxyTest, ApplicationLoadersServeTypesWithoutAnEngineLoader) {
+    Managed<TestLoader> cameras(new TestLoader(TestLoader::OWN, ASSET_CAMERA));
+    Managed<TestLoader> lights(new TestLoader(TestLoader::OWN, ASSET_LIGHT));
+    proxy->addLoader(cameras);
+    proxy->addPriorityLoader(lights);
+    // One descriptor under two types makes two entries, each cached.
+    Asset* camera = proxy->getAsset(ASSET_CAMERA, "main");
+    Asset* light = proxy->getAsset(ASSET_LIGHT, "main");
+    EXPECT_EQ(camera->getType(), ASSET_CAMERA);
+    EXPECT_EQ(light->getType(), ASSET_LIGHT);
+    EXPECT_EQ(proxy->getAsset(ASSET_CAMERA, "main"), camera);
+    EXPECT_EQ(cameras->calls, 1);
+    // Unloading one leaves the other.
+    proxy->unloadAsset(ASSET_CAMERA, "main");
+    proxy->getAsset(ASSET_CAMERA, "main");
+    EXPECT_EQ(cameras->calls, 2);
+    EXPECT_EQ(proxy->getAsset(ASSET_LIGHT, "main"), light);
+    EXPECT_EQ(lights->calls, 1);
+    EXPECT_STREQ(proxy->getAsset(ASSET_CAMERA, "side{maps;textures}")->descriptor.getCharString(), "side");
+}
+
+// Every loader asked is handed the caller's own stream, which stays the caller's.
+TEST_F(ProxyTest, StreamsReachTheLoadersAsGiven) {
+    dir.write("cam.dat", "bytes");
+    Managed<InputStream> stream(fileSystem->createInputStream("cam.dat"));
+    InputStream* given = stream;
+    Managed<TestLoader> quiet(new TestLoader(TestLoader::NOTHING, ASSET_CAMERA));
+    Managed<TestLoader> answering(new TestLoader(TestLoader::OWN, ASSET_CAMERA));
+    proxy->addLoader(quiet);
+    proxy->addLoader(answering);
+    EXPECT_EQ(proxy->getAsset(ASSET_CAMERA, given, "cam")->getType(), ASSET_CAMERA);
+    EXPECT_EQ(quiet->stream, given);
+    EXPECT_EQ(answering->stream, given);
+    EXPECT_EQ(quiet->calls, 1);
+    EXPECT_EQ(answering->calls, 1);
+    EXPECT_EQ(given->getRefCount(), 1u);
+}
+
 // With false, the old asset is kept alive (count 1, held by the proxy) after a new one replaces it
 // in the cache. With true, the replaced asset is freed: the new load adds one object and the freed
 // one removes one, so alive() is unchanged.
@@ -255,6 +366,26 @@
     proxy->reloadAsset(ASSET_TEXT, "t.txt", true);
     EXPECT_EQ(alive(), before);
     EXPECT_EQ(textOf(proxy->getAsset(ASSET_TEXT, "t.txt")), "newest");
+}
+
+TEST_F(ProxyTest, SetFileSystemRedirectsLaterLoads) {
+    dir.write("t.txt", "first");
+    dir.write("other/t.txt", "second");
+    dir.write("other/sub/n.txt", "nested");
+    EXPECT_EQ(textOf(proxy->getAsset(ASSET_TEXT, "t.txt")), "first");
+    proxy->unloadAsset(ASSET_TEXT, "t.txt");
+    FileSystem* other = new QELImpl::LIBCFileSystem((dir.path() + "/other").c_str());
+    proxy->setFileSystem(other);
+    // The proxy's reference has moved from the old file system to the new one.
+    EXPECT_EQ(fileSystem->getRefCount(), 1u);
+    EXPECT_EQ(other->getRefCount(), 2u);
+    EXPECT_EQ(textOf(proxy->getAsset(ASSET_TEXT, "t.txt")), "second");
+    // Search paths start from the new one, which is back in place after a load or a failure.
+    EXPECT_EQ(textOf(proxy->getAsset(ASSET_TEXT, "n.txt{sub}")), "nested");
+    EXPECT_EQ(proxy->getFileSystem(), other);
+    EXPECT_NE(messageOf([&] { proxy->getAsset(ASSET_TEXT, "missing.txt{sub}"); }), "(nothing thrown)");
+    EXPECT_EQ(proxy->getFileSystem(), other);
+    other->release();
 }
 
 TEST_F(ProxyTest, ConstructionChecksItsArgumentsAndDeletionReleasesEverything) {
